The full-run test covers a first start with no settings and a second start that finds everything as it was left. It never starts the program with a shared log folder meant for one run only. If such a folder leaked into the stored settings, this test would still pass, and a user would silently lose their own log folder. Extend the scenario so that a run on another folder shows and splits that folder's logs and leaves the stored folder's log alone. The next ordinary start must then be back on the stored folder, with window, fonts and sort order as before.

The test drives the real window over one settings file, and its opening comment names two runs: one that starts with no settings, asks for the shared log folder, splits and closes, and one that finds everything as the first left it. Both are about the folder the user stores. The program also accepts a shared log folder for a single run: `StartOptions` has an optional `logFolder` that is documented as not stored. Neither of the two runs described here exercises it.

That option matters most across a restart, which is what this test is built for. The document keeps two ideas apart: the folder this run works on, in `m_strLogFolder`, and the stored folder, which the settings sheet still shows. A mistake that writes the first over the second does no visible harm in the run that makes it. It appears only at the next start, so a check inside a single run is not enough.

So I continue the same scenario instead of starting a separate test. By the time the second run ends, the settings file already holds a real stored folder, a placement, a column width, a tree font and a sort order. A separate test would have to build all of that again before it could ask whether a one-run folder disturbs any of it. The third run gets the other folder, and the fourth is an ordinary start.

The other folder has to be distinguishable from the stored one. If I generated it with the same options, both would probably contain a forum called FORUM1, and finding that node would prove nothing about which folder the tree was built from. I therefore copy the generated FORUM1 into a new folder `guest` under the name FORUM7. The tree must then show FORUM7 and not FORUM1 in the third run, and the reverse in the fourth.

The moment of copying matters too. The first run splits the logs of FORUM1, so a copy taken later would already carry the results of that split. I take the copy right after the sample generator succeeds, before any window opens. FORUM7 then starts from the same untouched logs as FORUM1 did, and the split at message 8 that works in the first run should work on the copy in the same way.

In the third run I first check the folder itself. With `options.logFolder` set to the `guest` path, `app.doc().m_strLogFolder` must equal that path, while `app.doc().SettingsForSheet().logFolder` must still equal `shared`. The pair pins down the separation directly. If one value were used for both purposes, one of the two checks would fail in that run, before the restart is even reached.

Then I let the run do real work, because a run that only opens and closes says little about where commands write. It clicks FORUM7, analyses and splits, and must leave `MES_01.B00` in the FORUM7 folder. I also read the bytes of FORUM1's `MES_01.LOG` before this run and compare them after it has closed, so a split that landed in the stored folder would show up.

The first run already has the selection, the analysis, the queued answer of 8 and the split trigger written out. The third run needs exactly the same steps, so I move them into a helper, `SplitRoomOneAtEight`, which takes the frame. The order inside stays as it is now: the dialog's answer is queued before the command that opens the dialog, since the command does not return until the dialog ends.

The comparisons at the second start are needed three times as well: geometry, a front pane of 210, a column width of 133, a tree font of 15 pixels with its family, and sort column 0 with state 1. They go into `ExpectAsFirstRunLeft` with the same expected values, so none of them is weakened. Running them in the third start as well shows that a one-run folder replaces only the folder and not the rest of the stored settings.

The third run's message checks need some care. At its start I expect no message box, as the second start already does. After the split I check only for file errors, because the split may ask for confirmation, and the scripted port answers such a box with its first button. The first run draws the same line: after its split it looks at `fileErrors` and not at `boxes`.

Take a concrete failure. Suppose closing the third run stored the `guest` path under `LOGFILE`. With the present two runs the test passes, since no run is ever given `guest`. With the longer scenario the profile check at the fourth start reads `guest` where it expects `shared` and fails, and the tree checks fail as well, because FORUM7 would be present and FORUM1 missing. With correct behaviour the fourth start reads `shared`, finds FORUM1 and does not find FORUM7.

I leave some things unchecked on purpose. The third run may change which forum counts as the last one chosen, and I have not established what the program should do when that forum belongs to another folder, so the fourth run does not test which forum is selected. I also make no claim about a history file in FORUM7, because how its name is derived still has to be checked. The fourth run does require that no box appears at the start, which probably also covers a remembered forum that is no longer in the tree.

A few comments speak of two runs and would become false. The opening comment has to describe all four, the remark on the fixed clock has to say every run, and the note beside the column width has to say that later runs must find those values. The test's name still describes its core and stays, so anyone who filters by it still gets this scenario.

@@ -1,6 +1,7 @@
-// Two runs of the real program on one settings file: the first starts with
+// Four runs of the real program on one settings file: the first starts with
 // none, asks for the shared log folder, splits and closes; the second finds
-// everything as the first left it.
+// everything as the first left it; the third works on another log folder,
+// given for that run only; the fourth is back on the stored one.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -45,13 +46,42 @@
   }
 }
 
+// Splits both logs of room 1 in the current forum at message 8.
+void SplitRoomOneAtEight(CMainFrame& frame) {
+  Select(frame.list(), {QStringLiteral("MES_01.LOG"), QStringLiteral("MES#01.LOG")});
+  // Both logs are analysed before the split.
+  frame.action(ids::kCmdAnalyze)->trigger();
+  // The split dialog is answered with the number 8 before the command that opens it.
+  QueueModalAction([](QDialog& d) {
+    d.findChild<QLineEdit*>(IdName(ids::kCtlSingleNumber))->setText(QStringLiteral("8"));
+    d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
+  });
+  frame.action(ids::kCmdSplit)->trigger();
+}
+
+// The window, the tree font and the sort order are those the first run closed with.
+void ExpectAsFirstRunLeft(CKivApp& app, CMainFrame& frame, const QRect& placed, const QFont& treeFont) {
+  EXPECT_EQ(frame.geometry(), placed);
+  EXPECT_EQ(frame.splitter()->sizes().front(), 210);
+  EXPECT_EQ(frame.list()->columnWidth(1), 133);
+  EXPECT_EQ(frame.tree()->font().pixelSize(), 15);
+  EXPECT_EQ(frame.tree()->font().family(), treeFont.family());
+  EXPECT_EQ(app.doc().m_nSortColumn, 0);
+  EXPECT_EQ(app.doc().m_nSortState0, 1);
+}
+
 TEST(FullRun, FromEmptySettingsThroughASplitToASecondStartAsItWasLeft) {
   TempDir dir;
   const std::string shared = dir.Sub("logs");
   const std::string generate = std::string(KIV_SAMPLEGEN_PATH) + " " + shared + " --forums 1 --rooms 2 >/dev/null";
   ASSERT_EQ(std::system(generate.c_str()), 0);
+  // The third run's folder holds the same logs, copied before any split, under
+  // a forum name of its own, so the tree tells which folder it shows.
+  const std::string guest = dir.Sub("guest");
+  MakeDir(guest);
+  std::filesystem::copy(shared + "/FORUM1", guest + "/FORUM7", std::filesystem::copy_options::recursive);
   const std::string ini = dir.Sub("Tallowick.ini");
-  // A fixed clock gives both runs the same day.
+  // A fixed clock gives every run the same day.
   FixedClock clock(kToday);
   ClearModalActions();
   const QRect placed(40, 50, 720, 460);
@@ -77,7 +107,7 @@
     frame.setGeometry(placed);
     frame.splitter()->setSizes({210, 500});
     CKivListView* list = frame.list();
-    // This width, the splitter sizes, the geometry and the tree font are the values the second run
+    // This width, the splitter sizes, the geometry and the tree font are the values the later runs
     // must find.
     list->setColumnWidth(1, 133);
     treeFont = frame.tree()->font();
@@ -87,15 +117,7 @@
     ClickNode(frame.tree(), QStringLiteral("FORUM1"));
     // One click on column 0 stores sort column 0 with state 1, checked after restart.
     list->OnColumnClick(0);  // file names ascending
-    Select(list, {QStringLiteral("MES_01.LOG"), QStringLiteral("MES#01.LOG")});
-    // Both logs are analysed before the split.
-    frame.action(ids::kCmdAnalyze)->trigger();
-    // The split dialog is answered with the number 8 before the command that opens it.
-    QueueModalAction([](QDialog& d) {
-      d.findChild<QLineEdit*>(IdName(ids::kCtlSingleNumber))->setText(QStringLiteral("8"));
-      d.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
-    frame.action(ids::kCmdSplit)->trigger();
+    SplitRoomOneAtEight(frame);
     // The split leaves a .B00 file beside the log.
     EXPECT_TRUE(std::filesystem::exists(shared + "/FORUM1/MES_01.B00"));
     frame.close();
@@ -118,14 +140,49 @@
     CMainFrame frame(app);
     frame.ShowFirstTime();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    EXPECT_EQ(frame.geometry(), placed);
-    EXPECT_EQ(frame.splitter()->sizes().front(), 210);
-    EXPECT_EQ(frame.list()->columnWidth(1), 133);
-    EXPECT_EQ(frame.tree()->font().pixelSize(), 15);
-    EXPECT_EQ(frame.tree()->font().family(), treeFont.family());
-    EXPECT_EQ(app.doc().m_nSortColumn, 0);
-    EXPECT_EQ(app.doc().m_nSortState0, 1);
+    ExpectAsFirstRunLeft(app, frame, placed, treeFont);
     // With the folder already stored, the second start shows no message box.
+    EXPECT_TRUE(messages.boxes.empty());
+  }
+  const std::string storedForumLog = ReadBytes(shared + "/FORUM1/MES_01.LOG");
+  {
+    QSettingsProfile profile(ini);
+    ScriptedMessages messages;
+    StartOptions options;
+    options.logFolder = guest;
+    CKivApp app(profile, clock, options);
+    app.messages().SetScript(&messages);
+    CMainFrame frame(app);
+    frame.ShowFirstTime();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ExpectAsFirstRunLeft(app, frame, placed, treeFont);
+    // The run works on the folder it was given; the settings sheet still shows the stored one.
+    EXPECT_EQ(app.doc().m_strLogFolder, guest);
+    EXPECT_EQ(app.doc().SettingsForSheet().logFolder, shared);
+    EXPECT_EQ(frame.tree()->FindItem(QStringLiteral("FORUM1")), nullptr);
+    EXPECT_TRUE(messages.boxes.empty());
+    ClickNode(frame.tree(), QStringLiteral("FORUM7"));
+    SplitRoomOneAtEight(frame);
+    EXPECT_TRUE(std::filesystem::exists(guest + "/FORUM7/MES_01.B00"));
+    frame.close();
+    app.Exit();
+    EXPECT_TRUE(messages.fileErrors.empty());
+  }
+  // The split went to the given folder alone.
+  EXPECT_EQ(ReadBytes(shared + "/FORUM1/MES_01.LOG"), storedForumLog);
+  {
+    QSettingsProfile profile(ini);
+    EXPECT_EQ(profile.GetProfileString("Setting", "LOGFILE", ""), shared);
+    ScriptedMessages messages;
+    CKivApp app(profile, clock, StartOptions{});
+    app.messages().SetScript(&messages);
+    CMainFrame frame(app);
+    frame.ShowFirstTime();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ExpectAsFirstRunLeft(app, frame, placed, treeFont);
+    EXPECT_EQ(app.doc().m_strLogFolder, shared);
+    EXPECT_NE(frame.tree()->FindItem(QStringLiteral("FORUM1")), nullptr);
+    EXPECT_EQ(frame.tree()->FindItem(QStringLiteral("FORUM7")), nullptr);
     EXPECT_TRUE(messages.boxes.empty());
   }
 }
